PutKeyInOrder reorders a class's members in two passes, and the second depends on the first having put exactly the key's columns in front. Have it state the intended order once, so it is easier to read and check. The resulting member order and the note must stay the same.

When the key columns stand in the table in another order than in source.keys, PutKeyInOrder first calls std::stable_partition to move them to the front. It then calls std::sort on the first source.keys.size() entries, with a comparator that defines a nested lambda to look up each column with std::find. The result is right, but the range given to std::sort is only correct because of the partition before it. A reader has to put the two steps together, and follow an iterator cast, to see one simple rule: key columns in key order, then the others as the table has them.

The std::find in that comparator already contains the whole rule. For a column outside the key it returns the end of source.keys, which compares greater than the position of any key column. So I give TKeptTable a KeyPlace method beside IsKey, which returns that position as an index, and sort all of planned by it once. The sort has to be std::stable_sort: columns outside the key share one place, and std::sort could shuffle them. I could keep both passes and only name the lambda, but the dependency between them would remain.

Take a table with columns Qty, ProductId, OrderId and the key (OrderId, ProductId). Today the partition gives ProductId, OrderId, Qty, and the sort of the first two entries gives OrderId, ProductId, Qty. With the single sort the places are 2, 1 and 0, which gives OrderId, ProductId, Qty directly. With columns A, K2, B, K1 and the key (K1, K2), the places are 2, 1, 2, 0, and both ways end at K1, K2, A, B.

The early return when inTable equals source.keys stays, so a class without a key, or one whose key columns are already in key order, is neither sorted nor given the note. The note's text does not change either. A test should pin down the second example, because its two columns outside the key are separated by a key column and would reveal a sort that is not stable.

@@ -175,6 +175,11 @@
   std::vector<const TSqlColumn*> keys;  // in the key's order; empty when the class has none
   std::vector<std::string> keyNotes;    // why there are none, said once the class is made
   std::string className;
+
+  // The column's place in the key, from 0; a column outside the key comes after them all.
+  std::ptrdiff_t KeyPlace(const TSqlColumn& column) const {
+    return std::find(keys.begin(), keys.end(), &column) - keys.begin();
+  }
 
   bool IsKey(const TSqlColumn& column) const {
     return std::find(keys.begin(), keys.end(), &column) != keys.end();
@@ -499,16 +504,11 @@
     if (source.IsKey(*entry.column)) inTable.push_back(entry.column);
   }
   if (inTable == source.keys) return;
-  std::stable_partition(planned.begin(), planned.end(), [&source](const TPlannedMember& entry) {
-    return source.IsKey(*entry.column);
-  });
-  std::sort(planned.begin(), planned.begin() + static_cast<std::ptrdiff_t>(source.keys.size()),
-            [&source](const TPlannedMember& a, const TPlannedMember& b) {
-              auto at = [&source](const TSqlColumn* column) {
-                return std::find(source.keys.begin(), source.keys.end(), column);
-              };
-              return at(a.column) < at(b.column);
-            });
+  // Stable: the columns outside the key share one place and keep the table's order.
+  std::stable_sort(planned.begin(), planned.end(),
+                   [&source](const TPlannedMember& a, const TPlannedMember& b) {
+                     return source.KeyPlace(*a.column) < source.KeyPlace(*b.column);
+                   });
   notes.push_back(kAdjusted + TableWord(*source.table) + "的主键(" +
                   JoinNames(source.table->primaryKey) + ")与列的顺序不同: 主键的列按主键的顺序" +
                   "排在最前, 其余的列按表中的顺序");
